TImage loses track of its animation when unrelated properties change. Setting AutoSize sends a playing picture back to its first frame. After an animated picture is replaced by a still one, AnimationFrame still reports the old frame. A new animation can also cut its first frame short when the previous one was still playing.

Changing AutoSize or Transparent, or setting Animate to its current value, should leave the current frame alone. A newly loaded picture should begin at frame 0, with Animate on or off, and playback should give the starting frame its full delay. Turning Animate back on should still restart at frame 0 and repaint immediately.

StartAnimation currently does two jobs: it decides whether a timer should run, and it rewinds the picture to frame 0. Every path that calls it while an animation plays therefore rewinds, whether or not the picture has changed. SetAutoSize reaches it through PictureChanged, and SetAnimate calls it directly. The frame number itself lives in FFrame, which AnimationFrame() returns to callers.

The AutoSize case is the easiest to follow. Take a picture with five frames that is playing and has reached frame 3. SetAutoSize(true) calls PictureChanged, which resizes the control and calls StartAnimation, and that sets FFrame to 0 and calls SetAnimationFrame(0). SetAutoSize(false) has the same effect, although it does not even resize anything. With the new code, both calls leave FFrame at 3 and do not touch the running timer.

The opposite fault sits in the early return of StartAnimation. When the graphic is not an animation, has fewer than two frames, or Animate is off, the function destroys the timer and leaves FFrame as it was. If the old picture stood at frame 3 and a still image takes its place, AnimationFrame() keeps answering 3 for a picture that has no such frame. A new animation loaded while Animate is off inherits the same stale number, while the picture draws whichever frame it happens to hold. After the change both cases report 0, and the paused animation is explicitly set to frame 0 so that the number and the drawing agree.

I want StartAnimation to mean "show FFrame and play on from there", with each caller deciding whether to rewind. PictureChanged sets FFrame to 0 because a new picture begins at its first frame. SetAnimate does so only when Animate is switched on, which keeps the present restart. Passing the starting frame as a parameter would be more explicit, but StartAnimation is declared in the class and FFrame already holds exactly this value, so the declaration can stay as it is.

Inside StartAnimation the single condition has to be split. Fewer than two frames means a still picture, so FFrame becomes 0 and the timer goes. Otherwise SetAnimationFrame(FFrame) runs before the Animate check, so it also applies to a paused picture. Switching Animate off at frame 3 then sets frame 3 again and drops the timer, so the picture stays where it was. This relies on SetAnimationFrame not reporting a picture change. That is probably true, since the present code already calls it on the way out of PictureChanged and would otherwise re-enter itself.

The countdown is a separate problem. When a timer already exists, StartAnimation reuses it and calls SetInterval and SetEnabled(true). Those setters probably do nothing when given the value they already hold, which I should confirm in TTimer. Suppose the old picture's current frame lasts 100 ms, 70 ms have passed, and the new picture's first frame also lasts 100 ms. The interval stays at 100, the old countdown carries on, and the new first frame lasts about 30 ms. Disabling the timer before setting the interval and enabling it again gives that frame the full 100 ms. Destroying and recreating the timer would also work, but it would make a new timer object for every picture without any gain.

Transparent needs more care. SetTransparent passes the value to the graphic, and the graphic may report that as a picture change, which now rewinds even a paused picture. I considered detaching the picture's OnChange during the call, but that would also silence a handler that someone else had installed there. It is safer to remember FFrame beforehand and, if it has moved, restore it and call StartAnimation. When FFrame has not moved, nothing more happens.

SetAutoSize still has to resize the control straight away, so the sizing moves into a small file-local function that PictureChanged shares. It keeps the present rule: the control takes the graphic's width and height, Left and Top stay, and an empty or missing graphic changes nothing. SetAutoSize keeps its repaint by calling Invalidate itself. The dialogs that create a TImage need no change, because the public members keep their signatures.

SetAnimate gets an early return for an unchanged value, so SetAnimate(true) on a picture playing at frame 3 no longer jumps to 0. Switching from off to on does rewind, and today nothing in SetAnimate asks for a repaint, so a picture paused at frame 3 can stay on screen while AnimationFrame() already says 0. An Invalidate on that path closes the gap. A change made directly on the graphic, without going through TImage, still counts as a new picture and starts from frame 0.

Tests should use a small graphic that also derives from TGraphicAnimation and records the frames it is given. They should advance it to a later frame and check that AutoSize, Transparent and a repeated SetAnimate(true) keep that frame. They should also check that replacing the picture gives 0 for a still image and for an animation with Animate off, and that pausing keeps the frame while resuming returns to 0. The countdown needs two animations with equal first delays, swapped partway through an interval.

@@ -154,6 +154,13 @@
 
 // ---- TImage ----
 
+// Gives the control the graphic's size and keeps its Left and Top. An empty graphic, or none at
+// all, leaves the control as it is.
+static void FitToGraphic(TControl* control, TGraphic* g) {
+  if (!g || g->Empty()) return;
+  control->SetBounds(control->Left(), control->Top(), g->Width(), g->Height());
+}
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   SetInitialBounds(105, 105);
   // Every picture change reapplies transparency, AutoSize and animation, then repaints.
@@ -165,17 +172,32 @@
 
 void TImage::SetTransparent(bool value) {
   FTransparent = value;
+  int frame = FFrame;
   if (FPicture.Graphic()) FPicture.Graphic()->SetTransparent(value);
+  // The graphic may report this as a picture change, which goes back to frame 0; the picture is
+  // still the same one, so it carries on from the frame it had.
+  if (FFrame != frame) {
+    FFrame = frame;
+    StartAnimation();
+  }
   Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
   FAutoSize = value;
-  PictureChanged();
+  // Only the size depends on AutoSize, so a playing animation is left alone.
+  if (value) FitToGraphic(this, FPicture.Graphic());
+  Invalidate();
 }
 
 void TImage::SetAnimate(bool value) {
+  if (value == FAnimate) return;
   FAnimate = value;
+  // Switched on, the animation starts over; switched off, it rests at the frame it has reached.
+  if (value) {
+    FFrame = 0;
+    Invalidate();
+  }
   StartAnimation();
 }
 
@@ -183,17 +205,28 @@
   TGraphic* g = FPicture.Graphic();
   // Icons are left as they are; other graphics are made transparent when Transparent is on.
   if (g && FTransparent && !dynamic_cast<TIcon*>(g)) g->SetTransparent(true);
-  // AutoSize takes the graphic's size only when it is not empty, and keeps Left and Top.
-  if (FAutoSize && g && !g->Empty()) SetBounds(Left(), Top(), g->Width(), g->Height());
+  if (FAutoSize) FitToGraphic(this, g);
+  // A new picture begins at its first frame, whether it plays or not.
+  FFrame = 0;
   StartAnimation();
   Invalidate();
 }
 
-// The timer exists only while the graphic is an animation, Animate is on and there are at least
-// two frames; otherwise it is destroyed. Each call restarts the animation at frame 0.
+// Shows frame FFrame and, with Animate on, plays on from it once that frame's full delay is over.
+// Callers that want the animation to start over set FFrame to 0 first. The timer exists only while
+// the graphic is an animation, Animate is on and there are at least two frames; otherwise it is
+// destroyed.
 void TImage::StartAnimation() {
   auto* anim = dynamic_cast<TGraphicAnimation*>(FPicture.Graphic());
-  if (!anim || !FAnimate || anim->AnimationFrameCount() < 2) {
+  if (!anim || anim->AnimationFrameCount() < 2) {
+    // A still picture has no frame but 0.
+    FFrame = 0;
+    FAnimationTimer.reset();
+    return;
+  }
+  // Done with Animate off too, so that the picture drawn and AnimationFrame agree.
+  anim->SetAnimationFrame(FFrame);
+  if (!FAnimate) {
     FAnimationTimer.reset();
     return;
   }
@@ -210,9 +243,9 @@
       Invalidate();
     };
   }
-  FFrame = 0;
-  anim->SetAnimationFrame(0);
-  FAnimationTimer->SetInterval(static_cast<UINT>(std::max(anim->AnimationFrameDelay(0), 10)));
+  // Disabled first, so that the countdown starts over even when the interval stays the same.
+  FAnimationTimer->SetEnabled(false);
+  FAnimationTimer->SetInterval(static_cast<UINT>(std::max(anim->AnimationFrameDelay(FFrame), 10)));
   FAnimationTimer->SetEnabled(true);
 }
 
